With ground snapping on, the curved waypoint preview does not stay on the ground. Each curve starts at the waypoint itself, while the curve before it ends on the ground below, so the path breaks at every waypoint and climbs down again. A curve that runs into an undrawable coordinate can also leave its first pieces behind, with the fallback line on top. The snapped curve should run on unbroken past a waypoint, and each segment should appear either as its complete curve or as just the straight line between its waypoints. Unsnapped curves and the number of pieces stay as they are.

The break comes from how `draw_bezier_path` starts a segment. It sets `from` to `p0`, the raw position of the waypoint, and only then enters the loop, where every `q` goes through `SnapToGround` when `enableGroundSnapping` is on. The loop runs up to and including `s == curveSegments`, so the last point of a segment is snapped while the first one is not. Both points belong to the same waypoint as soon as two segments meet there.

Two waypoints at (0, 10, 0) and (10, 10, 0) over flat ground at y = 0 show it, with a `groundOffset` of 0.5, ten pieces, and both handles at (5, 10, 0). The first line today goes from (0, 10, 0) to about (1.36, 0.5, 0), a steep drop that is no part of the path. The last line ends at (10, 0.5, 0), and the next segment then starts at (10, 10, 0). With the start snapped as well, the first line goes from (0, 0.5, 0) to (1.36, 0.5, 0), and the next segment begins exactly at (10, 0.5, 0).

The second weakness is in the `try` block. Lines are drawn while the points are still being worked out, so when `draw.line` throws a `DrawError` in the middle of a curve, the earlier pieces are already recorded. The handler then draws `p0` to `p3` over them. The comment there says that the error costs the segment its curve, but part of the curve is still in the picture.

This needs odd values, but designer fields allow them. Take the same two waypoints with an infinite `groundOffset` and ground only from x = 6 onwards. `SnapToGround` returns the position itself where it finds no ground, so the first six points are finite and six lines are drawn. The seventh point, at about x = 6.58, finds ground, becomes infinite and makes `draw.line` throw. The segment ends up as seven lines, six of them a torn curve. I want one line there, the straight one.

The second problem has a plain cure: know all the points of a segment before drawing any of them. `DebugDraw` has no way to take back a single line. Its `clear()` drops every command, including the markers and whatever other previews have drawn, so undoing a partial curve in the handler is not an option. The points therefore go into a vector first, and `draw_whole` either draws all of them or draws nothing and returns false.

To decide that beforehand I need the condition under which a line is refused. `DrawError` is documented as thrown for a coordinate that is not a finite number, so `drawable` tests the three coordinates with `std::isfinite`. Once every point passes, no line of the curve has that reason to throw, and the `try` and `catch` lose their purpose. The fallback stays `draw.line(p0, p3)`, between the waypoints themselves. I do not snap it, because the snapped position can be the very thing that is not finite.

For the start of a segment, the smallest repair would be to initialise `from` with `SnapToGround(p0)`. That is correct, but it casts a second ray at every waypoint for a point that the neighbouring segment has already found. I prefer to look up and snap each waypoint once before the segments are walked. A `PathNode` keeps two positions: `position`, which shapes the curve, and `on_path`, where the drawn path passes the waypoint. Segments that meet at a waypoint then share the same `on_path`, so they join by construction and not because two calculations happen to agree.

The two positions must not be mixed up. The handles and the neighbours have to keep using the raw `position`; if they used the snapped one, the curve would change shape before it is snapped, and the inner points would move. So `p0`, `p3`, `previous` and `next` all read `position`, and `on_path` serves only as the first and the last entry of `points`. The inner points are computed with the same `t` as today, from the same four control points, and then snapped.

Taking the last point from the node instead of calling `CalculateBezierPoint` at `t` = 1 does not move it. The program's tests already expect that function to return `p3` there, so the snapped result is the ground point of the end waypoint either way. With snapping off, `SnapToGround` returns the position it was given, and the first point is `p0` as before. That also makes the separate check of `enableGroundSnapping` inside the loop unnecessary.

The work stays about the same. In a closed path without gaps, today's loop casts `curveSegments` rays per segment. The new code casts one per waypoint and `curveSegments - 1` per segment, which adds up to the same number. A waypoint whose two neighbours are both empty costs one ray that is not used, which is harmless in a design view. The vector `points` is declared outside the loop, so its storage is reused from segment to segment.

Empty entries keep their meaning. The nodes are `std::optional`, indexed like `waypoints`, so an empty entry is an empty node. A segment with an empty end is passed over, and a missing neighbour is still replaced by the segment's own end. The wrap-around arithmetic for `before` and `after` is untouched, since the vector has exactly `n` entries.

A `curveSegments` of zero or less draws no curve today, because every segment reaches its `continue`. I move that condition to the top of the function, next to `n < 2`, so that no waypoint is snapped for a curve that is never drawn. With `curveSegments` at 1, the curve is a single line between the two `on_path` points and the handles play no part. An unusable `curveTension` therefore no longer forces the fallback in that one case, and the line is snapped where the fallback would not be.

The public interface stays as it is. The walker and the level map use `waypoint()`, which I do not touch, and a drawn curve still has `curveSegments` lines. What someone looking at the preview notices is the new start of a snapped curve and the missing fragments under a fallback line. The comment at the top of the file says that snapping shifts the points of the drawn curve, so I reword it to say that this includes the points at the waypoints and to describe the fallback.

A test should place waypoints above flat ground and check that every line of the snapped curve has both ends at ground height plus `groundOffset`, and that each line starts where the one before it ends, across waypoints too. A second test should use an infinite offset with ground under only part of a segment, and expect exactly one line there, from waypoint to waypoint. A third should turn snapping off and compare the points with `CalculateBezierPoint`, so that the shape and the count of the unsnapped curve stay fixed.

@@ -2,12 +2,16 @@
  * Hands out waypoints by index and draws their path for the design view. draw_preview() marks the
  * valid waypoints and, given at least two, passes on to the straight or the curved drawing, where
  * an empty entry leaves a gap. Positions are read afresh on each call. Ground snapping shifts only
- * the points of the drawn curve; markers, straight lines and the waypoints themselves stay where
- * they are.
+ * the points of the drawn curve, those at the waypoints included; markers, straight lines and the
+ * waypoints themselves stay where they are. A segment is drawn as its whole curve or, when one of
+ * the curve's points cannot be drawn, as the straight line between its waypoints.
  */
 #include "game/ambience/wpc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -29,6 +33,30 @@
     // The dot product is a squared length, so neighbours less than about 0.032 apart count as
     // coinciding; normalising so short a vector would give no dependable direction.
     return glm::dot(across, across) > 0.001F ? normalized(across) : normalized(chord);
+}
+
+// One waypoint as the curve drawing sees it: `position` shapes the curve, `on_path` is where the
+// drawn path passes the waypoint, which is on the ground when snapping finds some.
+struct PathNode {
+    Vec3 position;
+    Vec3 on_path;
+};
+
+// Whether a line may end here: DebugDraw refuses a coordinate that is not a finite number.
+bool drawable(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Joins the points by lines. A line once drawn cannot be taken back, so all points are checked
+// first: when one of them is not drawable, nothing is drawn and the answer is false.
+bool draw_whole(engine::DebugDraw& draw, const std::vector<Vec3>& points) {
+    if (!std::all_of(points.begin(), points.end(), drawable)) {
+        return false;
+    }
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        draw.line(points[k - 1], points[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,26 +148,36 @@
 
 void WPC::draw_bezier_path(engine::DebugDraw& draw) const {
     const std::size_t n = waypoints.size();
-    if (n < 2) {
+    if (n < 2 || curveSegments <= 0) {
         return;
     }
+    // Each waypoint is snapped once, before the segments are walked: the segment that ends at it
+    // and the one that starts there share the point, so the drawn path has no break between them.
+    std::vector<std::optional<PathNode>> nodes(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (const WPC_Waypoint* w = waypoint(k)) {
+            const Vec3 position = w->object().position();
+            nodes[k] = PathNode{position, SnapToGround(position)};
+        }
+    }
+    std::vector<Vec3> points;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const WPC_Waypoint* start = waypoint(i);
-        const WPC_Waypoint* end = waypoint(j);
-        if (start == nullptr || end == nullptr) {
+        const std::optional<PathNode>& start = nodes[i];
+        const std::optional<PathNode>& end = nodes[j];
+        if (!start || !end) {
             continue;
         }
-        const Vec3 p0 = start->object().position();
-        const Vec3 p3 = end->object().position();
+        const Vec3 p0 = start->position;
+        const Vec3 p3 = end->position;
         // n is added before 1 is taken away because the index is unsigned: for i = 0 and n = 4
         // this gives 3.
-        const WPC_Waypoint* before = waypoint((i + n - 1) % n);
-        const WPC_Waypoint* after = waypoint((j + 1) % n);
+        const std::optional<PathNode>& before = nodes[(i + n - 1) % n];
+        const std::optional<PathNode>& after = nodes[(j + 1) % n];
         // A missing neighbour is replaced by the segment's own end, which makes the tangent there
         // follow the chord.
-        const Vec3 previous = before != nullptr ? before->object().position() : p0;
-        const Vec3 next = after != nullptr ? after->object().position() : p3;
+        const Vec3 previous = before ? before->position : p0;
+        const Vec3 next = after ? after->position : p3;
 
         // Two segments that meet at a waypoint derive its tangent from the same two neighbours, so
         // the curve passes through without a kink.
@@ -150,21 +188,17 @@
         // its tangent and p2 backwards.
         const Vec3 p1 = p0 + t0 * chord * curveTension;
         const Vec3 p2 = p3 - t1 * chord * curveTension;
-        if (curveSegments <= 0) {
-            continue;
-        }
-        try {
-            Vec3 from = p0;
-            for (int s = 1; s <= curveSegments; ++s) {
-                Vec3 q = CalculateBezierPoint(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(curveSegments));
-                if (enableGroundSnapping) {
-                    q = SnapToGround(q);
-                }
-                draw.line(from, q);
-                from = q;
-            }
-        } catch (const engine::DrawError&) {
-            // A drawing error costs only this segment its curve; the loop goes on with the next.
+        // Only the points between the ends are worked out here; the ends are the nodes' own. Ten
+        // pieces have nine points between them, at t = 0.1 to 0.9.
+        points.assign(1, start->on_path);
+        for (int s = 1; s < curveSegments; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(curveSegments);
+            points.push_back(SnapToGround(CalculateBezierPoint(p0, p1, p2, p3, t)));
+        }
+        points.push_back(end->on_path);
+        if (!draw_whole(draw, points)) {
+            // A point that cannot be drawn costs only this segment its curve; the loop goes on with
+            // the next. The line joins the waypoints themselves, as a snapped end may be at fault.
             draw.line(p0, p3);
         }
     }
